The report tool's help repeats figures that the program defines elsewhere: the two zone norms, the default indoor temperature, the default efficiency and years of heating, and the winter and summer climate of the condensation check. The message for a wrong --years repeats its upper limit as well. If one of these is changed where it is defined, the tool calculates with the new figure and still tells the user the old one. The help and that message should always state the figures in force. The --indoor range should be written once for its help and its message. Today's texts must stay exactly as they are.

The option declarations carry their help as fixed strings, and several of those strings contain figures that belong to the calculation. ZoneOption says 4.0 and 3.5, IndoorOption says 16 to 25 and a default of 20, EfficiencyOption says 0.9 and YearsOption says 20. MoistureOption spells out a complete block climate. The comment above ZoneOption admits the weakness: the figures are only text, and the ones used come from NormResistance, so the two have to agree. Nothing enforces that agreement.

All of these figures are correct today. The problem is what happens on the next change, because the calculation and the help can part without a compile error. The tool then prints a result worked out with one default while its help names another. For a tool whose tables are meant to be checked by hand, that is a bad way to be wrong, since the reader repeats the calculation with the documented figure and gets a different answer.

Nearly every figure already has a home that I can reach from here. NormResistance gives the norm of each ThermalZone, and TargetText writes it with at least one decimal. A default-constructed HeatingPrices holds the efficiency and the years, kDefaultIndoorTemperature holds the 20 degrees, kMaxYears holds the limit for --years, and a default-constructed MoistureClimate holds the climate that MoistureRule starts with. The help can therefore be composed from those values, with no new declaration in any header.

The efficiency shows the difference well. Suppose its default in HeatingPrices becomes 92 hundredths, that is ExactDecimal{92, 2}. Under the present lines HeatingOf leaves that value alone when --efficiency is absent, so the costs use 0.92, yet the help still says "default 0.9". Under the new lines the help takes the value from HeatingPrices{} and says "default 0.92". With the present default of {9, 1}, value() is 0.9, NumberText gives "0.9", and the line reads exactly as it does now.

The other possibility is to keep the strings and put a static_assert beside each one. That works for kMaxYears, which is constexpr, but NormResistance is an ordinary function and cannot be evaluated at compile time. An assertion would also only tell the maintainer to retype the number. Taking the value itself is less work and covers the norm as well.

The range of --indoor is the exception. ParseIndoorTemperature accepts 16 to 25, but no constant gives those bounds, so this file has nothing to take them from. What I can remove is the repetition inside the file: the range stands once in the help and once in the message of HeatingOf. A small function, IndoorRange, supplies both, and its comment says that it still has to follow the parser. The present comment speaks of three places that change together, and with this there are two.

The messages pass through the lambda wrong, which takes its text as const char *. A composed text is a QString, so the parameter becomes const QString &, and the QLatin1String conversion inside the lambda goes away. All five calls then pass a QStringLiteral. I prefer that to a second lambda for composed texts, because one signature keeps the five failures uniform. The explicit QLatin1String there suggests that implicit conversion from char literals is probably switched off in this build, so I do not rely on it.

The order of substitution matters in those messages. The limit or range is filled in with arg before wrong appends what the user typed. A typed value such as "%1" is therefore never part of a format string and appears unchanged after the colon, as it does now. For --years 1001 the present text is "--years takes a whole number from 1 to 1000: 1001". The new lines give the same text, because kMaxYears is 1000 and arg writes an int without grouping.

The climate needs some care because its humidities are fractions while the help shows per cent. Multiplying by 100 in double precision can leave a trace of the binary fraction: 0.07 * 100 comes out slightly above 7, and the shortest text for that double is long and ugly. PercentText therefore converts the product to float and uses the float overload of NumberText, which gives the shortest text for single precision. The present 0.5, 0.8 and 0.7 become "50", "80" and "70". I choose this over rounding to a whole number, because a humidity of 62.5 % should be shown as such.

The literal per cent signs in the moisture help now sit in strings that go through arg. QString only treats a per cent sign as a place marker when a digit follows, or an L and then a digit. Here each literal sign is followed by a space, a comma or the end of the string, so it survives. Each line gets its figures in a single arg call, so an inserted text is not scanned again for markers.

With the present climate the two composed lines have to come out as they stand now. The first ends in "winter 20 °C, 50 %", and the second reads "inside, -5 °C, 80 % outside, 2160 h; summer 12 °C, 70 %, 2160 h);". NumberText writes the minus as a plain hyphen and whole values without a decimal point, so these match. If dryingHours became 1440, the present help would keep saying 2160 h for the summer, while the new one would say 1440 h.

The options remain function-local statics that are built on first use and returned by reference. The modes keep those references in their groups, and the moisture mode uses MoistureOption() as its own flag, so the names, value names and addresses must behave as before. MoistureOption is now initialised from a lambda that is called at once, which lets one climate object serve both lines without remaining as a separate static. The composed strings depend only on values in the core, so the language installed should have no influence on them.

Some figures stay as literals on purpose. The limit of 1000000 in the degree-days and price messages is described for the parsers, but there is no constant for it, and it is not repeated in the help of those options. Replacing it by a local constant would only move the number. The "above 0 up to 1" of the efficiency follows from what an efficiency is, so it is not a setting that someone is likely to change.

A test should pin the link and the wording separately. For the link, it can look for TargetText(NormResistance(ThermalZone::II)) in the description of the zone option, which NormOptions() makes reachable, and for the default years in that of --years. For the wording, it should compare the two climate lines of MoistureOption() with their full present text, since per cent signs and spacing are where a slip would hide. Two wrong values, --indoor 15.9 and --years 1001, then cover the messages with a composed range.

@@ -17,14 +17,30 @@
 namespace
 {
 
-// The figures in this help are only text. The ones used come from NormResistance, so the two have
-// to agree.
+// The norms, defaults and limits that the help and the messages below name are taken from where the
+// calculation has them, so a figure changed there is told right here as well.
+
+// A fraction as per cent: "50" for 0.5. The product goes through single precision, whose shortest
+// text shows no trace of the binary fraction (0.07 * 100 is slightly above 7 in a double).
+QString PercentText(double fraction)
+{
+    return NumberText(static_cast<float>(fraction * 100));
+}
+
+// The range of --indoor, for its help and for the message HeatingOf gives. The test itself is in
+// ParseIndoorTemperature, and there is no constant to take the bounds from: the two change together.
+QString IndoorRange()
+{
+    return QStringLiteral("16 to 25");
+}
+
 const ToolOption &ZoneOption()
 {
     static const ToolOption option{
         {QStringLiteral("zone")},
         QStringLiteral("I|II"),
-        {QStringLiteral("the norm of temperature zone I (R >= 4.0, the default) or II (3.5)")}};
+        {QStringLiteral("the norm of temperature zone I (R >= %1, the default) or II (%2)")
+             .arg(TargetText(NormResistance(ThermalZone::I)), TargetText(NormResistance(ThermalZone::II)))}};
     return option;
 }
 
@@ -67,15 +83,13 @@
     return option;
 }
 
-// The range is repeated in the message HeatingOf gives, while the test itself is in
-// ParseIndoorTemperature. All three change together.
 const ToolOption &IndoorOption()
 {
     static const ToolOption option{
         {QStringLiteral("indoor")},
         QStringLiteral("T"),
-        {QStringLiteral("with --town: the indoor temperature T in degrees C, 16 to 25 with at most"),
-         QStringLiteral("one decimal (default 20)")}};
+        {QStringLiteral("with --town: the indoor temperature T in degrees C, %1 with at most").arg(IndoorRange()),
+         QStringLiteral("one decimal (default %1)").arg(NumberText(kDefaultIndoorTemperature.value()))}};
     return option;
 }
 
@@ -90,21 +104,24 @@
 }
 
 // HeatingOf does not set this default: without the option it leaves the value a new HeatingPrices
-// starts with. The same goes for --years.
+// starts with, and the help shows that value. The same goes for --years.
 const ToolOption &EfficiencyOption()
 {
-    static const ToolOption option{{QStringLiteral("efficiency")},
-                                   QStringLiteral("E"),
-                                   {QStringLiteral("the heating's efficiency, above 0 up to 1 (default 0.9)")}};
+    static const ToolOption option{
+        {QStringLiteral("efficiency")},
+        QStringLiteral("E"),
+        {QStringLiteral("the heating's efficiency, above 0 up to 1 (default %1)")
+             .arg(NumberText(HeatingPrices{}.efficiency.value()))}};
     return option;
 }
 
 const ToolOption &YearsOption()
 {
-    static const ToolOption option{{QStringLiteral("years")},
-                                   QStringLiteral("N"),
-                                   {QStringLiteral("the years of heating counted (default 20); --optimise then ranks"),
-                                    QStringLiteral("by the cost of the wall with N years of heating")}};
+    static const ToolOption option{
+        {QStringLiteral("years")},
+        QStringLiteral("N"),
+        {QStringLiteral("the years of heating counted (default %1); --optimise then ranks").arg(HeatingPrices{}.years),
+         QStringLiteral("by the cost of the wall with N years of heating")}};
     return option;
 }
 
@@ -139,17 +156,26 @@
     return group;
 }
 
+// The climate in the help is the one a new MoistureRule starts with, which MoistureRuleOf leaves
+// as it is.
 const ToolOption &MoistureOption()
 {
-    static const ToolOption option{
-        {QStringLiteral("moisture")},
-        {},
-        {QStringLiteral("where water vapour condenses in the wall over a winter and whether"),
-         QStringLiteral("it dries out over a summer (Glaser's method; winter 20 °C, 50 %"),
-         QStringLiteral("inside, -5 °C, 80 % outside, 2160 h; summer 12 °C, 70 %, 2160 h);"),
-         QStringLiteral("--csv, --xlsx: one row per interface; -o FILE: the diagram, .png or .pdf;"),
-         QStringLiteral("with --summary: the condensate, the drying and the verdict per wall;"),
-         QStringLiteral("with --optimise: only the variants that stay dry")}};
+    static const ToolOption option = [] {
+        const MoistureClimate climate{};
+        return ToolOption{
+            {QStringLiteral("moisture")},
+            {},
+            {QStringLiteral("where water vapour condenses in the wall over a winter and whether"),
+             QStringLiteral("it dries out over a summer (Glaser's method; winter %1 °C, %2 %")
+                 .arg(NumberText(climate.insideTemperature), PercentText(climate.insideHumidity)),
+             QStringLiteral("inside, %1 °C, %2 % outside, %3 h; summer %4 °C, %5 %, %6 h);")
+                 .arg(NumberText(climate.outsideTemperature), PercentText(climate.outsideHumidity),
+                      NumberText(climate.condensationHours), NumberText(climate.dryingTemperature),
+                      PercentText(climate.dryingHumidity), NumberText(climate.dryingHours)),
+             QStringLiteral("--csv, --xlsx: one row per interface; -o FILE: the diagram, .png or .pdf;"),
+             QStringLiteral("with --summary: the condensate, the drying and the verdict per wall;"),
+             QStringLiteral("with --optimise: only the variants that stay dry")}};
+    }();
     return option;
 }
 
@@ -240,9 +266,9 @@
     Heating heating;
     // Records the problem with the text the user typed and returns a copy of `heating`, so a
     // failed parse below can leave the function in one statement.
-    const auto wrong = [&heating, &invocation](const ToolOption &option, const char *takes) {
-        heating.problem = option.shownName() + QLatin1Char(' ') + QLatin1String(takes) + QStringLiteral(": ") +
-                          invocation.value(option);
+    const auto wrong = [&heating, &invocation](const ToolOption &option, const QString &takes) {
+        heating.problem =
+            option.shownName() + QLatin1Char(' ') + takes + QStringLiteral(": ") + invocation.value(option);
         return heating;
     };
     if (invocation.isSet(town) && invocation.isSet(degreeDays)) {
@@ -290,30 +316,31 @@
         if (invocation.isSet(indoor)) {
             const std::optional<ExactDecimal> t = ParseIndoorTemperature(invocation.value(indoor));
             if (!t)
-                return wrong(indoor, "takes 16 to 25 degrees C with at most one decimal");
+                return wrong(indoor,
+                             QStringLiteral("takes %1 degrees C with at most one decimal").arg(IndoorRange()));
             temperature = *t;
         }
         given.degreeDays = DegreeDaysOf(*named, temperature);
     } else {
         const std::optional<ExactDecimal> d = ParseDegreeDays(invocation.value(degreeDays));
         if (!d)
-            return wrong(degreeDays, "takes a number above 0 and below 1000000");
+            return wrong(degreeDays, QStringLiteral("takes a number above 0 and below 1000000"));
         given.degreeDays = *d;
     }
     const std::optional<ExactDecimal> p = ParseEnergyPrice(invocation.value(energyPrice));
     if (!p)
-        return wrong(energyPrice, "takes a number above 0 and below 1000000");
+        return wrong(energyPrice, QStringLiteral("takes a number above 0 and below 1000000"));
     given.energyPrice = *p;
     if (invocation.isSet(efficiency)) {
         const std::optional<ExactDecimal> e = ParseEfficiency(invocation.value(efficiency));
         if (!e)
-            return wrong(efficiency, "takes a number above 0 up to 1");
+            return wrong(efficiency, QStringLiteral("takes a number above 0 up to 1"));
         given.efficiency = *e;
     }
     if (invocation.isSet(years)) {
         const std::optional<int> n = ParseYears(invocation.value(years));
         if (!n)
-            return wrong(years, "takes a whole number from 1 to 1000");
+            return wrong(years, QStringLiteral("takes a whole number from 1 to %1").arg(kMaxYears));
         given.years = *n;
     }
     // Set last, when every value has passed, so `prices` and `problem` are never both set.
